The lifetime test for the list models makes its changes only while a single model is alive, and then checks that the calls already waiting in the queue are dropped. It says nothing about the cost of later changes. Emitting an event is a hot path, and a subscription that outlives its model would add a queued call to every matching event. Please cover this for the backlog, category and user models: with several on one source, each one destroyed should make later changes queue fewer calls, and once all are gone, no more than on a source no model ever followed.

The present test starts the source, makes a backlog, a category and a user while the model is alive, and requires `queue.pending() > 0`. At the end it calls `queue.run_all()` and expects an empty queue. That last check proves that old calls are drained. It does not say what a new change costs once the model is gone, because the three changes are made only before that point.

That cost matters because emitting is the hot path here. `QueuedInvoker` keeps each handler call as its own entry with its own copy of the parameters, so a subscription that outlives its model costs one more entry and one more copy on every matching event. Such a call would do nothing when it runs, since a handler does nothing once its owner is gone. An empty queue after `run_all()` would therefore look the same with or without this waste. The number of calls queued by a change is what shows it.

I measure that number directly. A small helper, `queue_changes`, reads `queue.pending()`, makes one backlog, one category and one user, and returns the growth of the queue. Taking the difference means I do not have to drain the queue first. This is useful because draining it while models are alive would deliver creation events to models that no view has loaded, which is a different subject. The helper takes a number that goes into the uids and the user's identity, so repeated changes on one source do not collide. The existing test can use it for its own three changes. Its uids become `A1` and `C1` and its user becomes `bob1@example.com`, while its checks stay as they are.

The new test puts three models of one kind on the same holder, requests a source and lets the models follow it. It then destroys them one at a time, repeating the changes after each. Every round must queue fewer calls than the round before. I use three rather than one because a single model cannot show that destroying one model ends its own share and leaves the others subscribed. If the first destruction ended all the subscriptions, the second round would already be at the floor and the third could not go lower.

For the floor I could expect zero, but that assumes that nothing besides the models listens to the source. I prefer to ask for a second source after the last model is gone, start it, and run the same changes on it. No model has followed that source, so its count is the proper baseline whatever else subscribes. For the same reason I only require a strict decrease in each round rather than a decrease of exactly one.

Take the `backlogs` row, and suppose that the models are the only subscribers and that each follows just the backlog creation among these changes. The first call of `queue_changes` returns 3, and the calls after each destruction return 2, 1 and 0. The fresh source also gives 0, so the test passes. If one destroyed model left its handler on the source, one round would return the same number as the round before and `QVERIFY(fewer < calls)` would fail there. The closing lines of the present test make no change after the destruction, so they have no number to compare.

Timing the emission with a benchmark is the other obvious route. I decide against it because a timing varies between machines and gives no clear pass or fail, whereas the count of queued calls is exact and is the thing that grows.

The models are held by `std::unique_ptr` in a `std::vector`, so that `pop_back()` destroys exactly one at a known moment, and this needs the `<vector>` header. The entries left from earlier rounds stay in the queue until the second request, where `run_all()` drops those meant for the destroyed models. The last measurement is again a difference, so the queue's earlier contents cannot affect it.

@@ -9,6 +9,8 @@
 #include "tests/qt/item_models/model_fixture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace lw;
 using namespace lw::test;
@@ -22,6 +24,16 @@
     if (kind == u"categories")
         return std::make_unique<CategoryModel>(nullptr, holder);
     return std::make_unique<UserModel>(nullptr, holder);
+}
+
+/// Makes one change of each kind of list on the current source, number `n` in the new uids;
+/// returns how many handler calls the changes queued.
+qsizetype queue_changes(ModelFixture& f, const QueuedInvoker& queue, int n) {
+    const qsizetype before = queue.pending();
+    f.backlog(QStringLiteral("A%1").arg(n));
+    f.category(QStringLiteral("C%1").arg(n), QStringLiteral("#root"));
+    f.add_user(QStringLiteral("bob%1@example.com").arg(n), QStringLiteral("Bob %1").arg(n));
+    return queue.pending() - before;
 }
 
 } // namespace
@@ -60,9 +72,7 @@
         // Calls for the model wait in the queue: the end of the replay and one event of each
         // kind of list.
         f.source->start();
-        f.backlog(QStringLiteral("A"));
-        f.category(QStringLiteral("C"), QStringLiteral("#root"));
-        f.add_user(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+        queue_changes(f, queue, 1);
         QVERIFY(queue.pending() > 0);
 
         const qsizetype on_holder = f.holder->handler_count(events::AfterSourceChanged).first;
@@ -79,6 +89,37 @@
         queue.run_all();
         QCOMPARE(queue.pending(), 0);
     }
+    void destroyed_models_cost_later_changes_nothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("backlogs") << "backlogs";
+        QTest::newRow("categories") << "categories";
+        QTest::newRow("users") << "users";
+    }
+    void destroyed_models_cost_later_changes_nothing() {
+        QFETCH(QString, kind);
+        QueuedInvoker queue;
+        ModelFixture f(&queue);
+        std::vector<std::unique_ptr<QStandardItemModel>> models;
+        for (int i = 0; i < 3; ++i)
+            models.push_back(make_model(kind, f.holder));
+        f.request();
+        queue.run_all(); // every model follows the new source
+        f.source->start();
+        // Each model destroyed takes its share of the queued calls with it.
+        qsizetype calls = queue_changes(f, queue, 1);
+        for (int n = 2; !models.empty(); ++n) {
+            models.pop_back();
+            const qsizetype fewer = queue_changes(f, queue, n);
+            QVERIFY(fewer < calls);
+            calls = fewer;
+        }
+        // What is left is the cost on a source that no model ever followed.
+        f.request();
+        queue.run_all();
+        f.source->start();
+        const qsizetype never_followed = queue_changes(f, queue, 1);
+        QCOMPARE(calls, never_followed);
+    }
 };
 
 QTEST_MAIN(TestModelLifetime)
